Two asset bundles loaded at the same time can contain a file with the same name, for instance a shared resource file. Unloading one of them closes that file by name, so the bundle that is still loaded can no longer read assets from it. Please make unloading a bundle leave each file name that another loaded bundle also contains open and readable from that other bundle. If several remain, the most recently loaded one should provide the file. Files no other loaded bundle contains must still be closed, and `unloadAllLoadedObjects` should keep destroying the same objects.

`UnloadAssetBundle` ends by destroying the bundle and calling `manager.UnloadStream(name)` for every name in its stream. The persistent manager keeps one open file per path, and a bundle's files are opened under their bare names. Two bundles that both contain `shared` therefore compete for a single slot. The closing loop assumes that the slot belongs to the bundle being unloaded and does not check whether another bundle depends on it.

Take bundle A with files `a` and `shared`, then bundle B with files `b` and `shared`, loaded in that order. `LoadMemoryStream` closes whatever is already open under a path, so after both loads `shared` is read from B's stream. Unloading A today closes `a` and also `shared`, and B loses a file that it still holds in memory. Unloading B first is no better: `shared` is closed, although A's stream still has its own bytes for it.

Both orders have the same remedy. Once the bundle is destroyed, I look for each name in the bundles that remain. If one contains it, I open the name again from that bundle's data; otherwise I close it as now. In the example, unloading A closes `a` and opens `shared` from B, while unloading B closes `b` and opens `shared` from A. `LoadMemoryStream` already replaces an open file, so no separate close is needed first.

With three or more bundles sharing a name, the choice has to be predictable. `Object::FindObjectsOfType` could list the live bundles, but the instance table is an unordered map, so it gives no load order. Instance IDs are no reliable guide either, because run-time objects count downwards and stored objects count upwards. I therefore keep a small file-local list of bundle IDs in load order and search it from the newest end. That matches what loading already does, where the last bundle loaded supplies the file. If a call gives an existing bundle object a new stream, its ID moves to the newest end, since its files have just been opened.

The list holds IDs and not pointers, because a bundle can also be destroyed without going through `UnloadAssetBundle`. Each ID is resolved with `Object::IDToPointer` and checked against `ClassID::kAssetBundle` before use. An ID whose object is gone is skipped, and so is a bundle without a stream or without a decompressed file. The lookup runs after all destruction, so a bundle that was itself destroyed by `unloadAllLoadedObjects` cannot be chosen to provide a file.

Lifetime also works out. The data given to `LoadMemoryStream` must stay alive while the file is open, and the bundle that provides it retains its own stream. The unloaded bundle's stream is still released last, after every one of its names has been either closed or opened from another bundle's buffer. When the file was already being read from the remaining bundle, as with B above, it is opened a second time from the same bytes. I accept that small cost, because skipping it would mean tracking which bundle currently supplies each path.

What `unloadAllLoadedObjects` destroys does not change: objects loaded from a shared name are still destroyed along with the rest. The change only concerns which file is open afterwards. Instance IDs that are still bound stay bound when a stream is closed, so references in the remaining bundle should resolve against the reopened file. Whether an ID survives the destruction of its object is up to the persistent manager and still has to be checked there. The comment at the top of the file says that unloading closes the files, so it needs to mention the shared case.

A test should load A and B as above, unload A without the flag, and read an asset of B from `shared`; `a` should have no open file. The mirrored case unloads B and reads through A. A third case with three bundles should give `shared` different contents in each, unload the newest, and expect the contents of the second one. Unloading the last bundle should leave none of the names open.

@@ -1,10 +1,12 @@
 /*
  * Turns a downloaded web stream into an asset bundle, finds the bundle's assets by path, reads its
  * old stored form and unloads it again. The bundle retains its stream. The in-memory files opened
- * from the stream stay open until UnloadAssetBundle closes them after destroying the bundle.
+ * from the stream stay open until UnloadAssetBundle closes them after destroying the bundle. A file
+ * name that another loaded bundle also contains is then opened from that bundle instead.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,37 @@
 #include "Runtime/Serialize/VorlanWebStream.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// The instance IDs of the loaded bundles, in the order their files were opened. A bundle can be
+// destroyed without being unloaded, so an ID may no longer resolve to one.
+std::vector<int> gBundleLoadOrder;
+
+void ForgetLoadedBundle(int instanceID)
+{
+	gBundleLoadOrder.erase(std::remove(gBundleLoadOrder.begin(), gBundleLoadOrder.end(), instanceID), gBundleLoadOrder.end());
+}
+
+// The file of that name in the most recently loaded bundle that contains one; null when none does.
+const DecompressedDataFile::Data* FindFileInLoadedBundles(const std::string& name)
+{
+	for (auto it = gBundleLoadOrder.rbegin(); it != gBundleLoadOrder.rend(); ++it)
+	{
+		const Object* object = Object::IDToPointer(*it);
+		if (object == nullptr || !object->IsDerivedFrom(ClassID::kAssetBundle))
+			continue;
+		const VorlanWebStream* stream = static_cast<const AssetBundle*>(object)->GetWebStream();
+		if (stream == nullptr || stream->GetCompressedFile() == nullptr)
+			continue;
+		const DecompressedDataFile::FileTable& files = stream->GetCompressedFile()->GetFiles();
+		const auto found = files.find(name);
+		if (found != files.end())
+			return &found->second;
+	}
+	return nullptr;
+}
+}
 
 // There is no stream yet, so the first SetWebStream has nothing to release.
 AssetBundle::AssetBundle(ObjectCreationMode mode)
@@ -110,6 +143,9 @@
 	bundle->SetWebStream(&stream);
 	// Recording the ID lets a later call return this same bundle.
 	stream.SetAssetBundleInstanceID(bundle->GetInstanceID());
+	// A bundle object that was given a new stream becomes the most recently loaded one.
+	ForgetLoadedBundle(bundle->GetInstanceID());
+	gBundleLoadOrder.push_back(bundle->GetInstanceID());
 	return bundle;
 }
 
@@ -152,8 +188,17 @@
 	}
 
 	DestroyObject(Object::IDToPointer(bundleID));
+	ForgetLoadedBundle(bundleID);
 	for (const std::string& name : names)
-		manager.UnloadStream(name);
+	{
+		// One file is open per name. Another bundle that contains the name still needs it, so the
+		// file is opened from that bundle's data, which replaces the one open now.
+		const DecompressedDataFile::Data* shared = FindFileInLoadedBundles(name);
+		if (shared != nullptr)
+			manager.LoadMemoryStream(name, const_cast<UInt8*>(shared->data), shared->size);
+		else
+			manager.UnloadStream(name);
+	}
 	// Gives back the reference taken above. When the destroyed bundle held the only other one, the
 	// stream can be freed here.
 	stream->Release();
